The weapon's firing sound is picked from three sound templates, and every one of them has to be filled in. If a scene leaves one out, some shots break off on an empty template reference once the fireball is launched. A weapon should be able to have one or two firing sounds, or none. It should pick evenly among those it has and stay silent without any. Weapons with all three should sound as they do now.

At the end of `Shot`, the present code sets `n` to `RandomRange(1, 4)`, so 1, 2 or 3, and instantiates `fireblla1`, `fireblla2` or `fireblla3` accordingly. Nothing there asks whether the chosen template exists. Using an empty `TemplateRef` throws `BrokenReference`, and the scene catches that, reports it once and ends the step. The fireball is already launched by then, so the shot itself survives, but a level designer who wants a weapon with a single sound gets a reported defect and many silent shots.

I want the draw to run over the sounds that are actually set. A small helper next to `Launch` counts them, draws a number from 1 to that count and walks the three references until it has passed that many filled ones. It returns the position of that sound, counted from 1, so `n` still says which of the three fields was used. Drawing from 1 to 3 and simply skipping an empty result would be shorter, but a weapon with one sound would then be silent for about two shots in three. Redrawing until a filled one comes up would use an unpredictable amount of random numbers, and it would never end for a weapon without sounds.

Take `fireblla1` and `fireblla3` set and `fireblla2` empty. Today a draw of 2 goes to the empty reference and `Shot` ends with the exception. With the helper the count is 2, so the call is `RandomRange(1, 3)`. A draw of 1 gives `n` = 1, and a draw of 2 passes over the empty second field and gives `n` = 3. With all three set, the count is 3 and the call is `RandomRange(1, 4)` as before. Each draw then maps to itself, so the chosen sound and the use of the random numbers are unchanged for complete weapons.

With no sounds at all, the helper returns 0 before it draws anything, because `RandomRange(1, 1)` would be an empty range. `Shot` then returns without touching `n`, which is documented as the last pick from 1 to 3, so it keeps its previous value instead of taking on a new meaning. Returning early is safe because only the sound's creation and its timed removal come after that point. The cost is that a sound left out by mistake is no longer reported at the moment of firing. I accept that, since leaving one out becomes a valid choice.

A test should fire repeatedly with only `fireblla2` set and expect `n` to be 2 and a sound object after every shot. It should also fire with none set and expect a fireball, no broken-reference report and an unchanged `n`. A third case with all three set and a fixed random seed should pin the present sequence of picks.

@@ -62,6 +62,24 @@
 
 namespace {
 
+// Which firing sound a shot plays, counted from 1 as Shoot::n does: one of those the scene data
+// gives, each as likely as the others, or 0 when it gives none. With all three given the draw is
+// the pick itself.
+int PickSound(const Shoot& weapon, const TemplateRef (&sounds)[3]) {
+    int given = 0;
+    for (const TemplateRef& sound : sounds) {
+        if (sound) ++given;
+    }
+    if (given == 0) return 0;
+    int left = weapon.RandomRange(1, given + 1);  // given sounds to pass, the picked one included
+    int number = 0;
+    while (left > 0) {
+        if (sounds[number]) --left;
+        ++number;
+    }
+    return number;
+}
+
 // The push acts during the copy's first physics step, so its body is made now.
 void Launch(const ObjectRef& fireball, Vec2 force) {
     Body& body = *fireball->GetComponent<Body>();
@@ -84,8 +102,13 @@
         Launch(fireball, Force * Direction);
         fireball->GetComponent<Bullet>()->damage = damage;
     }
-    n = RandomRange(1, 4);
-    const ObjectRef sound = Instantiate(n == 1 ? fireblla1 : n == 2 ? fireblla2 : fireblla3, at);
+
+    // A weapon may have fewer than three firing sounds; one without any fires silently.
+    const TemplateRef sounds[3] = {fireblla1, fireblla2, fireblla3};
+    const int pick = PickSound(*this, sounds);
+    if (pick == 0) return;
+    n = pick;
+    const ObjectRef sound = Instantiate(sounds[pick - 1], at);
     Remove(*sound, 2);
 }
 
